A number text that is well formed but too close to zero for a double, such as "1E-400", is rejected by systemTextToNumber as if it were not a number. Its callers then fail on the field, or end the program with a type mismatch. Such a text should read as 0, whatever its sign. Texts too large for a double should still be rejected.

systemTextToNumber rewrites the text as plain and hands it to std::from_chars. It then returns false if result.ec holds any error or if result.ptr stops before the end. For "1E-400", plain is "1e-400". The whole text matches the number pattern, so result.ptr is at the end, but the standard has from_chars report result_out_of_range because the value is too small for a double. The combined condition treats that like a malformed text. The consequence is harsh for callers: fn_KDbl ends the program on a failed conversion, and the generator evaluators return false for the field. For a quantity this small, 0 is the natural reading.

The difficulty is that result_out_of_range covers both directions. "1E400" gives the same code, and reading that as 0 would be badly wrong, so I have to tell the two apart. The value left in parsed does not help, because the standard leaves it unmodified on this error. std::strtod does distinguish them, but it follows the C locale, while plain always uses a point. I therefore work out the direction from plain itself in a small helper, isBelowRange, next to the other character helpers.

Looking only at the sign of the exponent would not be enough, because a mantissa of several hundred digits can overflow even with "E-5". The helper takes the decimal place of the first nonzero digit and combines it with the exponent. Once from_chars has reported a range error, that sum is hundreds away from zero on one side or the other, so its sign settles the question. A zero mantissa needs no handling, since zero is always in range. The exponent can itself be too long for a long long, and in that case its sign decides. I compare exponent with -place instead of adding them, so an exponent near the limit of long long cannot overflow the sum.

With the present condition, "1E-400" returns false and leaves value untouched. With the new one, place is 0 and exponent is -400, so isBelowRange returns true, value becomes 0 and the function returns true. For "1E400", place is again 0 but exponent is 400, so the function still returns false. "-1E-400" also gives 0; I set parsed to plain zero and do not keep a negative zero, because the sign of a vanished quantity carries no meaning here. The check on result.ptr now comes first, so a text that from_chars does not consume completely is still refused before its range is considered.

A test should pin down that "1E-400" and "-1E-400" convert to 0, with value preset to something else so that the assignment is really observed. It should also check that "1E400" is refused and leaves value alone. Two more cases are worth having: a 1 followed by 400 zeros and "E-5", which must be refused despite its negative exponent, and an exponent of some thirty digits with each sign. fn_KDbl("1E-400") should return 0 without ending the program.

@@ -23,6 +23,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a locale-free number text that from_chars found out of range: true when it is too close to
+// zero for a double, false when it is too large. Such a number has its first nonzero digit
+// hundreds of decimal places from the point, so the side it lies on tells the two apart.
+bool isBelowRange(const std::string& plain) {
+  std::size_t point = plain.find_first_of(".e");  // the end of the whole part
+  if (point == std::string::npos) point = plain.size();
+  const std::size_t lead = plain.find_first_of("123456789");
+  long long place = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (lead < point) --place;  // the digit before the point has place 0, the one after it -1
+
+  long long exponent = 0;
+  const std::size_t mark = plain.find('e');
+  if (mark != std::string::npos) {
+    const char* first = plain.data() + mark + 1;
+    if (*first == '+') ++first;  // from_chars reads no plus sign here
+    const auto result = std::from_chars(first, plain.data() + plain.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return *first == '-';
+  }
+  return exponent < -place;
+}
 
 // Reads the user's setting without leaving it in force: the program's own conversions stay
 // independent of the C locale.
@@ -96,7 +117,13 @@
 
   double parsed = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-  if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return false;
+  if (result.ptr != plain.data() + plain.size()) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    if (!isBelowRange(plain)) return false;
+    parsed = 0;  // too small for a double: reads as zero, whatever its sign
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
   value = parsed;
   return true;
 }
